When no partition is asked for, a drive on a partitioned disk settles on the first partition whose type says FAT and fails if that one holds no FAT volume, even when a later one does. The type alone is weak evidence, since a GUID table gives NTFS data the same type. Such a drive should read the first FAT-type partition that really holds a FAT volume. If none does, the reason should name the partitions that were tried. A partition that cannot be read must still raise its fault, and a partition asked for by number must behave as it does today.

The choice of partition and the mount are two separate steps today. `choosePartition` runs first, takes one entry from the partition table and stores it in `partition_`. Then `attach` points `sectors` at that partition and calls `FatFileSystem::mount`. By the time the mount finds out whether there is a FAT volume, the choice is already final, and nothing goes back to the table for a second candidate.

When `partitionNumber_` is 0, the predicate in `std::find_if` is just `p.fat`. That flag comes from the partition's type, not from its contents. In a GUID table it stands for DOS-readable data in general, and NTFS and exFAT partitions commonly carry that same type. An MBR entry can also have a FAT type although the partition was never formatted. So the first match is only a guess, and the code treats it as the answer.

Take a stick with a GUID table where partition 1 is NTFS and partition 2 is FAT16, both flagged `fat`, opened with partition 0. At present `chosen` is partition 1. The mount probably rejects the NTFS boot sector with `DiskFault::UnknownMedium`, and `faultReason_` becomes "Partition 1 holds no FAT volume." That sentence is true, but the drive is unusable although the disk has a volume it could read. The only way out is for the user to work out the number 2 and configure it.

With the new lines the same disk gives two candidates, 1 and 2. The mount of partition 1 returns `UnknownMedium`, so the loop in `mountFirst` points `sectors` at partition 2 and mounts again. That succeeds, `partition_` becomes partition 2, and `attach` records the image identity as before. Later calls on the unchanged image use the stored `partition_`, so the search does not run again for each of them.

I considered improving the flag instead, so that `fat` would be set only after a look at the partition's boot sector. That would put a second and weaker FAT check beside the one in `FatFileSystem::mount`, and the two could disagree. It would also blur the difference between "is not a FAT partition", which is about the type, and "holds no FAT volume", which is about the contents. Trying the mount itself uses the check that decides in the end anyway.

Another option is to keep `choosePartition` and call it repeatedly with a starting index. I prefer to narrow the list once and then walk it. `keepCandidates` drops whatever the drive may not read, and `mountFirst` does not care whether the list holds one partition or several. A partition asked for by number is then simply a list of one, and it needs no branch of its own in the loop.

Which faults let the search continue matters most. Only `UnknownMedium` says that the partition holds no FAT volume. A `DataError` says that the host could not read it, and the volume may well be there. If the loop skipped that partition too, a bad sector or a loose card could turn drive A: into a different partition for one call and back again for the next. `mountFirst` therefore returns any other fault at once, and the user sees the read error as today.

One consequence deserves to be said openly. If partition 1 used to hold a FAT volume and its boot sector is overwritten, the drive now shows partition 2 where it used to fail. I accept this, because nobody named partition 1 in that configuration. Someone who depends on a particular partition can ask for it by number, and in that case the list has one element and there is nothing to fall back to.

The other refusals keep their conditions and their wording. An empty candidate list still gives "The disk has no FAT partition." for 0, "The partition number is not valid." below 0, and the message with the number otherwise. A partition asked for by number whose type is not FAT is still refused before any mount. For `partitionNumber_` 0 that check cannot fire, because `keepCandidates` has already dropped entries without the flag.

A disk without a partition table still reads as one volume when the number is 0. `mountVolume` mounts `sectors.volume()` directly in that case, and at that point this is the whole disk, since `attach` has just called `choose` with `std::nullopt`. A failure there leaves `faultReason_` alone, as it does now. A disk without a table and with a number asked for goes on to `keepCandidates` and, assuming `readPartitions` returns an empty list as its contract says, gets the same message as before.

The reason needs care once several partitions have been tried. Naming just the first would suggest that the others were not looked at. `noVolumeIn` keeps the present sentence for a single candidate, so the common case reads exactly as before. For two it says "Partitions 1 and 2 hold no FAT volume." and for three "Partitions 1, 2 and 3 hold no FAT volume." A GUID table with many data partitions would make the sentence long, but it stays correct, and I see no need to cut it short.

State handling becomes a little simpler. Today `partition_` is set before the mount and has to be reset when the mount fails. In the new code it is assigned only after a successful mount, so a failed search leaves it empty, as `forgetImage` left it. `CallSectors::choose` can be called repeatedly because `inPartition_.emplace` destroys the previous `PartitionSource` and builds a new one on the same `disk_`. I put that in a comment, because the loop now relies on it.

On the language side, `std::erase_if` for vectors is C++20, which the program already needs for `std::span` in its volume interface. It comes with `<vector>`, which I include directly now that the code leans on it. `std::find_if` goes away together with the old function, so `<algorithm>` has no user left. The comment on `partitionNumber_` also has to change, because "the first FAT partition" no longer says precisely what 0 means.

Tests should pin down a table with two FAT-type partitions where the first is filled with junk and the second is formatted. Opened with 0, the drive should give the second one's label and entries; opened with 1, it should still fail with "Partition 1 holds no FAT volume." With junk in both, 0 should give the sentence naming 1 and 2. A second call on the same volume object is worth adding, because it goes through the stored `partition_`. The rule about read errors is harder to provoke with a plain image file, so it may need a check by hand.

@@ -5,10 +5,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fat_file_system.h"
 #include "host_directory.h"
@@ -26,6 +26,8 @@
  public:
   ImageFile image;
 
+  // Can be called again with another partition of the same disk: the last one
+  // chosen is the one volume() reads.
   void choose(const DecodedImage* decoded, const std::optional<Partition>& partition) {
     if (decoded != nullptr) disk_ = decoded;
     if (partition) inPartition_.emplace(*disk_, *partition);
@@ -39,6 +41,19 @@
   const SectorSource* disk_ = &image;
   std::optional<PartitionSource> inPartition_;
 };
+
+// Says that none of the partitions `tried` (at least one) holds a FAT volume.
+std::string noVolumeIn(const std::vector<Partition>& tried) {
+  if (tried.size() == 1) {
+    return "Partition " + std::to_string(tried.front().number) + " holds no FAT volume.";
+  }
+  std::string numbers;
+  for (size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) numbers += i + 1 == tried.size() ? " and " : ", ";
+    numbers += std::to_string(tried[i].number);
+  }
+  return "Partitions " + numbers + " hold no FAT volume.";
+}
 
 class HostVolume final : public Volume {
  public:
@@ -110,15 +125,7 @@
     forgetImage();
     if (DiskFault fault = decode(sectors.image); fault != DiskFault::None) return fault;
     sectors.choose(decoded_.get(), std::nullopt);
-    if (DiskFault fault = choosePartition(sectors.disk()); fault != DiskFault::None) return fault;
-    sectors.choose(decoded_.get(), partition_);
-    if (DiskFault fault = FatFileSystem::mount(sectors.volume(), fat_); fault != DiskFault::None) {
-      if (partition_ && fault == DiskFault::UnknownMedium) {
-        faultReason_ = "Partition " + std::to_string(partition_->number) + " holds no FAT volume.";
-      }
-      partition_.reset();
-      return fault;
-    }
+    if (DiskFault fault = mountVolume(sectors); fault != DiskFault::None) return fault;
     mountedImage_ = sectors.image.identity();
     return DiskFault::None;
   }
@@ -143,31 +150,59 @@
     return DiskFault::None;
   }
 
-  // The partition the drive reads when `disk` has a table: the one asked
-  // for, or the first FAT one.
-  DiskFault choosePartition(const SectorSource& disk) {
+  // Mounts what the drive reads of the disk in `sectors`: the whole of it
+  // when it has no table and no partition was asked for, otherwise one of its
+  // partitions, which `sectors` and partition_ then name.
+  DiskFault mountVolume(CallSectors& sectors) {
     std::vector<Partition> partitions;
     bool partitioned = false;
-    if (DiskFault fault = readPartitions(disk, partitions, partitioned); fault != DiskFault::None) {
+    if (DiskFault fault = readPartitions(sectors.disk(), partitions, partitioned);
+        fault != DiskFault::None) {
       return fault;
     }
-    if (!partitioned && partitionNumber_ == 0) return DiskFault::None;
+    if (!partitioned && partitionNumber_ == 0) {
+      return FatFileSystem::mount(sectors.volume(), fat_);
+    }
+    if (DiskFault fault = keepCandidates(partitions); fault != DiskFault::None) return fault;
+    return mountFirst(partitions, sectors);
+  }
+
+  // Narrows `partitions` to those the drive may read: the one asked for, or
+  // every one whose type says FAT, in the order of the table.
+  DiskFault keepCandidates(std::vector<Partition>& partitions) {
     const std::string asked = std::to_string(partitionNumber_);
-    auto chosen = std::find_if(partitions.begin(), partitions.end(), [&](const Partition& p) {
-      return partitionNumber_ == 0 ? p.fat : p.number == partitionNumber_;
+    std::erase_if(partitions, [&](const Partition& p) {
+      return partitionNumber_ == 0 ? !p.fat : p.number != partitionNumber_;
     });
-    if (chosen == partitions.end()) {
+    if (partitions.empty()) {
       faultReason_ = partitionNumber_ == 0  ? "The disk has no FAT partition."
                      : partitionNumber_ < 0 ? "The partition number is not valid."
                                             : "The disk has no partition " + asked + ".";
       return DiskFault::UnknownMedium;
     }
-    if (!chosen->fat) {
+    if (!partitions.front().fat) {
       faultReason_ = "Partition " + asked + " is not a FAT partition.";
       return DiskFault::UnknownMedium;
     }
-    partition_ = *chosen;
     return DiskFault::None;
+  }
+
+  // Mounts the first of `candidates` that holds a FAT volume; the type in the
+  // table does not promise one (a GUID table gives NTFS the same type). A
+  // candidate that cannot be read ends the search, so that a bad sector does
+  // not turn the drive into another partition.
+  DiskFault mountFirst(const std::vector<Partition>& candidates, CallSectors& sectors) {
+    for (const Partition& candidate : candidates) {
+      sectors.choose(decoded_.get(), candidate);
+      const DiskFault fault = FatFileSystem::mount(sectors.volume(), fat_);
+      if (fault == DiskFault::None) {
+        partition_ = candidate;
+        return DiskFault::None;
+      }
+      if (fault != DiskFault::UnknownMedium) return fault;
+    }
+    faultReason_ = noVolumeIn(candidates);
+    return DiskFault::UnknownMedium;
   }
 
   void forgetImage() {
@@ -178,7 +213,7 @@
   }
 
   std::string hostPath_;
-  int partitionNumber_;  // 0: the first FAT partition; below 0: not a number
+  int partitionNumber_;  // 0: the first that holds a FAT volume; below 0: not a number
   std::unique_ptr<HostDirectory> directory_;
   std::unique_ptr<FatFileSystem> fat_;
   std::optional<ImageIdentity> mountedImage_;  // what fat_ was read from
